A definition query can test a capture against one string only. To accept or reject a handful of names, its author must write a regular expression, anchor it and escape it by hand, because `#any-of?` and `#not-any-of?`, the usual tree-sitter predicates for this, make the query fail to compile.

Support both predicates with one or more strings. They should compare the capture's whole text exactly, with no character treated specially. A list containing a capture should be refused with a clear `std::logic_error`. Existing predicates and their error texts must stay as they are.

A predicate reaches this code as a run of steps ended by a Done step. `read_predicates` accepts a run only when `end - i` is exactly 3, so an operator, a capture and one argument is the only shape it allows. `read_predicate` then knows four operators: `eq?`, `not-eq?`, `match?` and `not-match?`. Any other name is a `std::logic_error`.

That leaves no direct way to write a list of names. Take `(#any-of? @name "get" "set")`. Its run holds four steps before Done, so `end - i` is 4 and compilation stops with "malformed predicate in pattern", although nothing is wrong with the form by tree-sitter's conventions. With a single string, `(#any-of? @name "get")`, the length check passes, and the failure comes later as "unsupported predicate #any-of?".

What an author can write today is `(#match? @name "get|set")`, and that is easy to get wrong. The `match` case uses `std::regex_search`, so this expression also accepts "getter" and "offset". The author has to add anchors and a group, and has to escape names such as "operator()" by hand. For the negative form, a chain of `not-eq?` predicates works, but it repeats the capture for each name. There is no equally simple chain for the positive form, because the predicates of a pattern must all hold.

The main design question is how to store a list. `Predicate` is declared in the header, with one `text`, an optional `other_capture`, an optional `regex` and four values of `Op`. I want to leave that declaration alone, so the list has to fit the existing fields. Joining the strings in `text` with a separator would need a byte that no string may contain, and I do not want to add such a rule for query authors.

The `regex` field fits better. I can escape each string, join them with `|` and compile the result once while the query is read, as already happens for `match?`. The operation stays `eq` or `not_eq_`, because that is what the predicate means: the text equals one of the strings, or none of them. Until now an `eq` predicate never has a regex, since `read_predicate` fills it only for the two regex operators. Its presence is therefore an unambiguous sign of a list.

I considered storing the list as `Op::match` with an expression wrapped in `^(?:` and `)$`, which would leave `predicates_hold` untouched. The trouble is that standard libraries differ on whether `^` and `$` also match at line breaks inside the text. A node's text can span several lines, so "get" on a line of its own could satisfy the list on one platform and not on another. `std::regex_match` has to consume the whole text and needs no anchors, so I prefer it with `Op::eq`.

Expanding `not-any-of?` into several `not_eq_` predicates would also be exact, and it needs no regex. It has no counterpart for `any-of?`, though, so the two operators would end up with different representations. One mechanism for both is easier to follow, and the negation is then simply `!equals(...)`.

The operator names also deserve a better home than an if chain. The length check now depends on the operator, because only the list operators may take more than one argument, and `read_predicate` needs the same knowledge to choose how to read the argument. A small table, `predicate_operators`, gives each name its `Op` and the kind of operand it takes, so both functions consult the same source through `find_operator`.

The existing errors have to survive this. `well_formed` still refuses a run shorter than three steps, or one whose first two steps are not a string and a capture. A run of exactly three steps passes whatever its operator is, so an unknown operator with one argument still gets the "unsupported predicate" text from `read_predicate`. A longer run passes only for a list operator, so `(#eq? @name "a" "b")` remains a malformed predicate, and so does an unknown operator with two arguments. `(#any-of? @name)` has two steps and is malformed as well, which suits an empty list.

With the new code, `(#any-of? @name "get" "set")` passes `well_formed` and becomes an `eq` predicate whose regex is `get|set`. For a name "get", `equals` returns true and the match is kept. For "getter", `std::regex_match` fails because "ter" is left over, so the match is dropped. Under `#not-any-of?` with the same strings the outcomes swap: "get" is dropped and "getter" is kept.

Escaping matters as much as matching the whole text. In `(#any-of? @name "operator()")` the parentheses would otherwise form an empty group, and the list would accept "operator" instead of "operator()". `append_literal` puts a backslash before each character with a special meaning in ECMAScript expressions, so the stored expression is `operator\(\)` and matches only the literal name. Letters and digits get no backslash, which is important because `\d` or `\b` would change their meaning.

A capture inside a list is refused. `eq?` may compare two captures, but the list is compiled once, before any source text exists, so a captured node has no fixed text to put in it. `(#any-of? @name "get" @other)` therefore throws a `std::logic_error` that names the language and the operator and says that it takes only strings. A capture that matched no node keeps the present rule: `predicates_hold` returns false before it looks at the operation, so `not-any-of?` fails there just as `not-eq?` does. I want to state that in the comment at the top of the file, since an author may expect a negated predicate to hold in that case.

The four existing operators keep their results. `equals` falls back to `value == rhs` when there is no regex, which is the comparison the `eq` and `not_eq_` cases make now, and the `match` and `not_match` cases are untouched. Callers go through `predicates_hold`, whose signature does not change. One point still has to be checked when somebody first uses a list in the query for C, C++ or Python: a matcher written in code stands in for the query there, and it would probably need the same condition.

Tests should pin down the exactness of the comparison. A list of "get" and "set" must accept both strings and refuse "getter" and "offset", and the negated list must give the opposite answers. A list of "int" and "int8" must accept "int8", because one string is a prefix of the other. A name with parentheses or a dot must match only itself. On the error side, a capture in a list, a list operator with no string, and `eq?` with two strings should each throw `std::logic_error`, and the last two should keep the "malformed predicate" text.

@@ -6,12 +6,21 @@
  * under std::call_once, so concurrent first callers wait for a single compilation. text_of,
  * predicates_hold and captured_of then read a compiled query to filter and unpack each
  * TSQueryMatch. A malformed query throws std::logic_error while it is compiled.
+ *
+ * The predicates a pattern may use, each on the text of the first node that @a captured:
+ *   (#eq? @a "text"), (#eq? @a @b)   the text equals "text", or the text of @b
+ *   (#match? @a "regex")             the regular expression matches somewhere in the text
+ *   (#any-of? @a "x" "y" ...)        the text equals one of the strings
+ * and their negations not-eq?, not-match? and not-any-of?. Where @a captured no node the predicate
+ * fails, negated or not.
  */
 #include "brenloc/engines/compiled_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -59,6 +68,35 @@
   std::uint32_t len = 0;
   const char* s = ts_query_string_value_for_id(q, id, &len);
   return {s, len};
+}
+
+// What a predicate compares its capture with: one string or another capture, one regular expression, or
+// a list of one or more strings.
+enum class Operand : std::uint8_t { value, regex, list };
+
+struct PredicateOperator {
+  std::string_view name;  // as the query holds it, without the '#'
+  Predicate::Op op;
+  Operand operand;
+};
+
+// A list operator shares the Op of its one-string counterpart; its strings go into Predicate::regex
+// (see list_regex).
+constexpr std::array<PredicateOperator, 6> predicate_operators = {{
+    {"eq?", Predicate::Op::eq, Operand::value},
+    {"not-eq?", Predicate::Op::not_eq_, Operand::value},
+    {"match?", Predicate::Op::match, Operand::regex},
+    {"not-match?", Predicate::Op::not_match, Operand::regex},
+    {"any-of?", Predicate::Op::eq, Operand::list},
+    {"not-any-of?", Predicate::Op::not_eq_, Operand::list},
+}};
+
+// The operator called `name`, or null.
+const PredicateOperator* find_operator(std::string_view name) {
+  for (const PredicateOperator& o : predicate_operators) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
 }
 
 const char* query_error_name(TSQueryError e) {
@@ -161,18 +199,60 @@
   }
 }
 
-Predicate read_predicate(const TSQuery* q, const TSQueryPredicateStep* steps, const Language& lang) {
-  // steps[0] is the operator, steps[1] the capture (read_predicates checked both types), steps[2]
-  // the argument.
+// Appends `text` to `pattern` with a backslash before each character that an ECMAScript regular
+// expression treats specially, so that it matches only itself.
+void append_literal(std::string& pattern, std::string_view text) {
+  constexpr std::string_view special = R"(^$\.*+?()[]{}|)";
+  for (const char ch : text) {
+    if (special.find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+}
+
+// The regular expression that matches, as a whole, exactly the strings of a list: "a.b" "c" gives
+// a\.b|c. It has no anchors, so it serves std::regex_match and not std::regex_search.
+std::regex list_regex(const TSQuery* q, std::span<const TSQueryPredicateStep> items, std::string_view op,
+                      const Language& lang) {
+  std::string pattern;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The list is compiled once, before there is any source, so a capture has no text to give it.
+    if (items[i].type != TSQueryPredicateStepTypeString) {
+      throw std::logic_error(fmt::format("definition query of {}: #{} takes only strings", lang.name, op));
+    }
+    if (i > 0) pattern += '|';
+    append_literal(pattern, query_string(q, items[i].value_id));
+  }
+  return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+}
+
+// Whether `steps` (without their Done) are an operator, a capture and as many arguments as the operator
+// may take: one, or more for a list. An unknown operator with one argument is left to read_predicate.
+bool well_formed(const TSQuery* q, std::span<const TSQueryPredicateStep> steps) {
+  if (steps.size() < 3 || steps[0].type != TSQueryPredicateStepTypeString ||
+      steps[1].type != TSQueryPredicateStepTypeCapture) {
+    return false;
+  }
+  if (steps.size() == 3) return true;
+  const PredicateOperator* known = find_operator(query_string(q, steps[0].value_id));
+  return known != nullptr && known->operand == Operand::list;
+}
+
+Predicate read_predicate(const TSQuery* q, std::span<const TSQueryPredicateStep> steps, const Language& lang) {
+  // steps[0] is the operator, steps[1] the capture (well_formed checked both types), steps[2] the
+  // argument, or the first of a list.
   const std::string_view op = query_string(q, steps[0].value_id);
+  const PredicateOperator* known = find_operator(op);
+  if (known == nullptr) {
+    throw std::logic_error(fmt::format("definition query of {}: unsupported predicate #{}", lang.name, op));
+  }
   Predicate pred;
-  if (op == "eq?") pred.op = Predicate::Op::eq;
-  else if (op == "not-eq?") pred.op = Predicate::Op::not_eq_;
-  else if (op == "match?") pred.op = Predicate::Op::match;
-  else if (op == "not-match?") pred.op = Predicate::Op::not_match;
-  else throw std::logic_error(fmt::format("definition query of {}: unsupported predicate #{}", lang.name, op));
-  const bool regex = pred.op == Predicate::Op::match || pred.op == Predicate::Op::not_match;
+  pred.op = known->op;
   pred.capture = steps[1].value_id;
+  if (known->operand == Operand::list) {
+    pred.regex = list_regex(q, steps.subspan(2), op, lang);
+    return pred;
+  }
+  const bool regex = known->operand == Operand::regex;
   const TSQueryPredicateStep& arg = steps[2];
   if (arg.type == TSQueryPredicateStepTypeCapture) {
     // Only eq? and not-eq? may compare two captures; the regex operators need a literal pattern.
@@ -189,7 +269,8 @@
   return pred;
 }
 
-// The predicates of each pattern: (#op? @capture "text") or (#op? @capture @other).
+// The predicates of each pattern: (#op? @capture "text"), (#op? @capture @other) or, for the list
+// operators, (#op? @capture "text" "text" ...).
 std::vector<std::vector<Predicate>> read_predicates(const TSQuery* q, const Language& lang) {
   std::vector<std::vector<Predicate>> predicates(ts_query_pattern_count(q));
   for (std::uint32_t p = 0; p < predicates.size(); ++p) {
@@ -201,16 +282,23 @@
     while (i < n_steps) {
       std::uint32_t end = i;
       while (end < n_steps && steps[end].type != TSQueryPredicateStepTypeDone) ++end;
-      if (end - i != 3 || steps[i].type != TSQueryPredicateStepTypeString ||
-          steps[i + 1].type != TSQueryPredicateStepTypeCapture) {
+      const std::span<const TSQueryPredicateStep> run(steps + i, end - i);
+      if (!well_formed(q, run)) {
         throw std::logic_error(fmt::format("definition query of {}: malformed predicate in pattern {}",
                                            lang.name, p));
       }
-      predicates[p].push_back(read_predicate(q, steps + i, lang));
+      predicates[p].push_back(read_predicate(q, run, lang));
       i = end + 1;
     }
   }
   return predicates;
+}
+
+// Whether `value` equals what an eq or not_eq_ predicate names: one of the strings of its list, which
+// only the list operators have (as a regex), or else `rhs`.
+bool equals(const Predicate& p, std::string_view value, std::string_view rhs) {
+  if (p.regex) return std::regex_match(value.begin(), value.end(), *p.regex);
+  return value == rhs;
 }
 
 CompiledQuery compile_query(const Language& lang) {
@@ -271,12 +359,12 @@
     }
     // A predicate whose capture matched no node fails, and with it the whole match.
     if (!value) return false;
-    // A missing other capture compares as the empty string.
+    // A missing other capture compares as the empty string. A list has no `rhs`: equals reads its regex.
     const std::string_view rhs = p.other_capture ? other.value_or(std::string_view{}) : std::string_view(p.text);
     bool ok = true;
     switch (p.op) {
-      case Predicate::Op::eq: ok = *value == rhs; break;
-      case Predicate::Op::not_eq_: ok = *value != rhs; break;
+      case Predicate::Op::eq: ok = equals(p, *value, rhs); break;
+      case Predicate::Op::not_eq_: ok = !equals(p, *value, rhs); break;
       // regex_search succeeds on a match anywhere in the text, not only on the whole of it.
       case Predicate::Op::match: ok = std::regex_search(value->begin(), value->end(), *p.regex); break;
       case Predicate::Op::not_match: ok = !std::regex_search(value->begin(), value->end(), *p.regex); break;
